With "readback" in VARNIX_D3D11_TEST, every present of a window that has an area is copied and logged. A test that runs the whole program and only cares about a later scene, or about a sample now and then, still pays for a copy per present and has to search a very long log. Let the variable also say which presents to take: `from=N` for the first one, `every=N` for one in N, and `until=N` for the end. Presents left out should not be copied either. Plain "readback" must keep working as it does today, and an unusable number should be reported.

The test switch is all or nothing today. ReadTestSwitches looks for "readback" in VARNIX_D3D11_TEST with strstr, and when it finds the word it sets ReadablePresents and logPresents_. From then on Present calls CopyPresented whenever ReadablePresents is set, and calls LogPresentedPicture whenever logPresents_ is set and the window has an area. Nothing in between lets a test choose.

That hurts a run that plays the installed program the way a player would. Such a run passes through many presents before it reaches what the test wants to look at, and each of them costs a full back-buffer copy. Reading that copy on the processor straight after the present probably also makes the render thread wait for the GPU, so the switch changes the pace of the program it observes. The log grows by a line per present on top of that.

The number to select by already exists. The log line carries presentCount_ after it has grown, so the first present is number 1, and a test that has read one log knows which numbers it wants from the next. I therefore express the choice in those same numbers: a first present, a step and a last present. A selection by seconds would depend on the speed of the machine, and two runs would not pick the same presents.

I considered a limit on how many pictures are logged instead of a last present. It needs a running counter, and it raises the question of whether a present of a minimised window uses up a turn. With a last present number the decision is a pure function of the present's number, which is easier to predict from the test's side.

The decision has to be made early in Present, because the copy happens before the swap and the log line comes after presentCount_ has grown. If each place asked on its own, one would have to use presentCount_ + 1 and the other presentCount_, and a slip there would log a picture that was copied for an earlier present. I compute one local, logged, right after noArea is known, from presentCount_ + 1, and both places use it.

ReadablePresents needs care. It is also a hook that in-process tests set before Init, with the promise that every present copies its picture for PresentedPixels. When the hook is used alone, logPresents_ is false, so the copy condition has to keep copying every time. The condition becomes ReadablePresents together with either logged or not logPresents_. Only when the environment switch is active does the selection thin out the copies, and PresentedPixels then holds the last picture that was taken.

ReadTestSwitches keeps setting ReadablePresents to true, even though logged alone could drive the copy in the switched case. It is a public static, and some other part of the renderer may look at it during start-up; that would have to be checked before the assignment could go. Leaving it set costs nothing.

The selection lives in a small struct in an unnamed namespace. It concerns only the test switch, which is read and used here, so the backend class does not need to know about it. The drawback is that two backends in one process would share it. Both would read the same environment variable, though, and the class is documented as running on the render thread apart from IsDeviceLost, so I accept that.

For the syntax I split the value into words at spaces and commas, so both "readback from=600 every=60" and "readback,from=600,every=60" work. The "readback" test itself stays the strstr it is, so any value that turns the switch on today still turns it on. Unknown words stay silently ignored, as they are now. The new words mean nothing without "readback", because the selection is read only inside that branch.

Numbers go through std::from_chars into a uint64_t. It takes no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "every=60x" can be refused instead of being read as 60. Zero is refused for all three words: presents are numbered from 1, and a step of zero would mean a division by zero in the remainder. A refused word is logged as an error and its default stays in force. I use LogError because the warning level appears only in verbose runs, and a mistyped switch should not pass unnoticed.

Take the value "readback from=600 every=60 until=720". Under the present lines the words after "readback" have no effect, so presents 1, 2, 3 and so on are all copied and logged, well past 720. Under the new lines present 599 is below the first and is skipped, 600 is taken because the remainder of 0 by 60 is 0, 601 leaves a remainder of 1 and is skipped, and 660 and 720 are taken. Present 780 lies after the last one, so the run copies and logs three pictures, provided the window has an area at those three presents.

The plain value "readback" gives a first present of 1, a step of 1 and no end. Every number from 1 passes that, so logged is true exactly where logPresents_ && !noArea is true today. I also keep the log of such a run free of additional lines: the line that describes the selection appears only when it differs from the default, and it does not begin like the per-present line, so a test that searches for "test switch: present" does not stumble over it. With only "every=60" the presents are 1, 61, 121 and so on, because the count starts at the first present.

An end that lies before the first present, such as "from=10 until=5", is made of two valid numbers that together select nothing. A whole-program test would then see no picture lines and could take that for a broken renderer, so I log this combination as an error too. A picked present that falls on a window without an area is still left out, just as today, and no later present stands in for it.

Tests should pin down that plain "readback" logs consecutive numbers from 1, that the three words together yield exactly the expected numbers, and that "every=0" and "every=60x" each produce the error line and fall back to each present. An in-process case with ReadablePresents set and the variable unset should confirm that PresentedPixels still follows each present. The picture files that VARNIX_D3D11_FRAMES asks for are probably written while a present is logged, so they should thin out in the same way, and that is worth a check as well.

@@ -8,11 +8,14 @@
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/perf_counters.h"
 #include "gpu/vulkan/display_values.h"
@@ -24,6 +27,64 @@
 #include "title/title_descriptor.h"
 
 namespace gpu {
+
+namespace {
+
+// Which presents the "readback" test switch copies and logs, by the number
+// their log line carries (the first present is 1). The defaults take each one.
+struct PresentPick {
+  uint64_t first = 1;
+  uint64_t step = 1;
+  uint64_t last = 0;  // 0: no end
+
+  bool Takes(uint64_t present) const {
+    return present >= first && (last == 0 || present <= last) && (present - first) % step == 0;
+  }
+  bool TakesAll() const { return first == 1 && step == 1 && last == 0; }
+};
+
+// Set by ReadTestSwitches, read by Present while the switch is on.
+PresentPick TestPick;
+
+// Reads a word "name=number" of the switch; false when the word has another
+// name. A number that is not a whole one of at least 1 is logged and leaves
+// the value as it was.
+bool ReadPickWord(std::string_view word, std::string_view name, uint64_t& number) {
+  if (word.size() <= name.size() || word.substr(0, name.size()) != name || word[name.size()] != '=') return false;
+  const std::string_view digits = word.substr(name.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    Log(LogError, "d3d11: test switch: \"%.*s\" needs a whole number of at least 1, ignored", int(word.size()),
+        word.data());
+    return true;
+  }
+  number = value;
+  return true;
+}
+
+// The words from=N, every=N and until=N of the switch's value, which spaces
+// or commas separate; other words are passed over.
+PresentPick ReadPresentPick(std::string_view switches) {
+  constexpr std::string_view separators = " ,";
+  PresentPick pick;
+  size_t start = switches.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = switches.find_first_of(separators, start);
+    const std::string_view word = switches.substr(start, end - start);
+    if (!ReadPickWord(word, "from", pick.first) && !ReadPickWord(word, "every", pick.step))
+      ReadPickWord(word, "until", pick.last);
+    start = switches.find_first_not_of(separators, end);
+  }
+  if (pick.last != 0 && pick.last < pick.first) {
+    Log(LogError, "d3d11: test switch: until=%llu lies before from=%llu, nothing will be logged",
+        (unsigned long long)pick.last, (unsigned long long)pick.first);
+  }
+  return pick;
+}
+
+}  // namespace
 
 void D3D11Backend::SetGammaRamp(const uint8_t* ramp) {
   if (!ramp) return;
@@ -57,6 +118,9 @@
   const LONG width = client.right - client.left, height = client.bottom - client.top;
   // A minimised or zero-sized window: nothing to show, the chain stays as it is.
   const bool noArea = width < 1 || height < 1;
+  // Decided once for the copy and the log line, by the number this present
+  // has once the count has grown.
+  const bool logged = logPresents_ && !noArea && TestPick.Takes(presentCount_ + 1);
   // A size the chain failed to take is not asked for again until the window changes.
   if (!noArea && (uint32_t(width) != requestedWidth_ || uint32_t(height) != requestedHeight_)) {
     requestedWidth_ = uint32_t(width);
@@ -86,7 +150,8 @@
         DrawBlit(view.Get(), viewport, front->srv.Get(), constants);
       }
       RenderOverlay(view.Get());
-      if (ReadablePresents) CopyPresented(back.Get());
+      // The test hook alone copies every present, the test switch those it logs.
+      if (ReadablePresents && (logged || !logPresents_)) CopyPresented(back.Get());
     }
     const bool vsync = GetSettings().vsync;
     const int64_t swapStart = NowNs();
@@ -111,7 +176,7 @@
     rateWindowStart_ = now;
     rateWindowFrames_ = 0;
   }
-  if (logPresents_ && !noArea) LogPresentedPicture();
+  if (logged) LogPresentedPicture();
   const float scale = GetRenderScale(guestHeight_);
   if (std::fabs(scale - renderScale_) > 0.0001f) ChangeRenderScale(scale);
 }
@@ -152,12 +217,23 @@
 
 // Test switches for the tests that run the installed program as a player
 // would: VARNIX_D3D11_TEST "readback" makes every present log the colours of
-// the picture it showed. Nothing else reads the variable.
+// the picture it showed. Further words in the value, after spaces or commas,
+// choose among the presents by number:
+//   from=N   the first one logged (1 when not given)
+//   every=N  one in N, counted from the first (1 when not given)
+//   until=N  none after this one (no end when not given)
+// "readback from=600 every=60 until=720" logs the presents 600, 660 and 720;
+// the others are not copied either. Nothing else reads the variable.
 void D3D11Backend::ReadTestSwitches() {
   const char* value = std::getenv("VARNIX_D3D11_TEST");
   if (value && std::strstr(value, "readback")) {
     ReadablePresents = true;
     logPresents_ = true;
+    TestPick = ReadPresentPick(value);
+    if (!TestPick.TakesAll()) {
+      Log(LogInfo, "d3d11: test switch: pictures from present %llu, one in %llu, until %llu (0: no end)",
+          (unsigned long long)TestPick.first, (unsigned long long)TestPick.step, (unsigned long long)TestPick.last);
+    }
   }
 }
 
